The writers for the tiny encoder, head, pack, codec and plain depth models accept arguments that cannot describe a usable model. A key or row count of zero, a head whose ids do not match its shape, a negative latentRowsExtra or a peak outside the embedding table goes unexplained, so a mistake in a test shows up later as a puzzling model or token failure. Such arguments should be refused with a std::invalid_argument that names the offending value. A refused pack should leave its folder untouched. Deliberately wrong shapes that still form a model must keep working.

These writers take their arguments on trust. That is reasonable for the deliberate distortions, such as a few rows missing from emb or a few columns missing from the codec mask, because tests need models with wrong shapes. The trouble is that the same parameters also accept values for which no sensible model exists at all, and nothing separates the two cases. A mistyped number in a test then travels through the writer, and whatever fails afterwards does not point back to the argument.

The head is the clearest case. The comment above writeHead already says that ids must hold chunks * k entries because it fills the whole index tensor, but the body goes straight on to declare h without comparing the two. With chunks 1, k 8 and four ids, the present code builds an index constant with half the values its shape needs. Whether that surfaces in the model writer, at load time or as wrong tokens depends on code elsewhere, and none of those places is where I want to learn about it.

With the new check, entries is 8 for that call and ids.size() is 4, so writeHead throws before it creates a MilWriter, and the message gives both numbers. The call that the backbone test makes with 32, 4, 8 and ids expects 32 entries. It probably supplies exactly that many, since the comment demands it, and it then passes through unchanged.

The head has a second limit. Its input h is declared as [1, 1, 2048] and its values come from the start of h, so chunks * k cannot exceed 2048. I compute the product as std::int64_t, so that large int arguments do not overflow before they are compared. Exactly 2048 entries remain allowed, because they use the whole of h, while 2049 are refused. Zero or negative values for vocab, chunks and k are refused first, which also keeps the product meaningful.

The pack has the quietest failure. Its embedding table is resized to vocab rows of 2048 halves, and the comment there admits that a peak at or past vocab is cut off. Take vocab 64 and a peak of (64, 3): the table ends after row 63, so the peak disappears, and the test has no row at all where it asked for a 4.0. The model still loads, so the symptom is a wrong next token.

The column of a peak deserves the same care. Rows follow each other without gaps, so element 2048 of row 3 probably lands on element 0 of row 4 instead of being rejected. Under the new code (64, 3) fails the row check and (3, 2048) fails the column check, each with the pair in the message. The pair (63, 2047) is the last valid one and is still accepted.

I only check the peaks that the caller lists. The default peaks cover rows below 16, and for a vocab under 16 some of them fall past the end of the table. Cutting those off is harmless, because nobody asked for them by name, and refusing them would make a small vocab impossible without explicit peaks. The comment beside resize_file therefore has to change, since only default peaks can now be cut off there.

The position of the pack checks matters. writePack starts by creating the assets folder, and the stages, head and encoder follow. If the checks ran later, a refused call would leave a half-written pack that another step could mistake for a real one. I put them ahead of create_directories, so the folder stays as it was. An oversized headIds is also checked there, although writeHead would refuse it too, because by then the assets would already be on disk.

For the encoder, the key n sizes mel, m1, m2, mask and emb, and embRowsShort takes rows away from emb. With n = 12 and embRowsShort 1, the model has 11 rows, which is a legitimate wrong shape and must still be written. With embRowsShort 12 there are no rows left, and the present code has no check before it opens the function. The new code names function n12 and reports the count of 0. The usual keys 12, 96 and 375 with no shortage are unaffected.

The codec has one argument whose sign matters. With frames 4 and latentRowsExtra -1, lat48 is declared with 3 rows, yet the function is still meant to decode 4 frames, so its input and its outputs no longer agree. The documented meaning is rows in excess of F, so I refuse a negative value outright. A value of 0 or 1 behaves as it does today.

The other two codec arguments are judged by what they leave behind. Each frame has six hidden rows, so a hiddenRowsShort of 5 still leaves one and is accepted, while 6 leaves none and is refused. The mask has rows + 29 columns, which is 35 for a single frame, so a maskColumnsShort of 34 leaves one column and 35 is refused. The mask width depends on the frame count, so that check belongs inside the loop over keys.

The depth model shows how unhelpful the present failure can be. With logitEntriesShort 994, rest is -1, and 12 * rest becomes -12, which is then cast to std::size_t. The vector constructor receives an enormous length and throws an error that says nothing about logits. With 993, rest is 0 and the constant has the shape {12, 0}. The new check refuses both, while a shortage of 1 still gives 992 zero columns.

I considered rejecting every negative distortion, but a negative embRowsShort or maskColumnsShort simply makes a larger tensor, which is still a coherent wrong model. Testing the resulting dimension keeps such a case open. I also considered ADD_FAILURE, which the header uses, but it lets the writer carry on and produce the bad files anyway. A std::invalid_argument stops the call, and since it is not an LFM3AudioError, lfm3ErrorOf does not mistake it for an error of the product.

Tests should pin down the boundaries instead of the message wording: 2048 head entries accepted and 2049 refused, ids one short of the product refused, and a peak in the last row accepted but not one in the row after it. One more should call writePack with a bad peak on an empty folder and confirm that no assets folder appears. I still have to check that no existing codec or depth test passes a value that is now refused, though the documented meaning of the parameters makes that unlikely.

@@ -10,6 +10,7 @@
 #include "LFM3TestModels.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "mlmodel/MilWriter.h"
@@ -19,6 +20,28 @@
 using mlmodel::DataType;
 using mlmodel::MilWriter;
 using mlmodel::Out;
+
+namespace {
+
+// Stops a test whose arguments cannot describe a model. Shapes that are wrong on purpose but still
+// form a model pass: the writers check what the arguments result in, not whether it is the usual
+// layout.
+void require(bool holds, const std::string& message) {
+  if (!holds) throw std::invalid_argument("lfm3_test: " + message);
+}
+
+// For everything that becomes a dimension of a tensor.
+void requirePositive(const std::string& what, std::int64_t value) {
+  require(value > 0, what + ": expected at least 1, got " + std::to_string(value));
+}
+
+// A head takes its values from the 2048 elements of h, so it cannot return more than that.
+void requireWithinHidden(const std::string& what, std::int64_t entries) {
+  require(entries <= 2048,
+          what + ": expected at most 2048 entries, got " + std::to_string(entries));
+}
+
+}  // namespace
 
 // Writes one function per key n, named "n" plus the key. The caller is expected to feed conv_out
 // back as conv: it grows by 1 per call, so the embeddings reveal how many calls came before. A
@@ -28,7 +51,11 @@
                   int embRowsShort) {
   MilWriter w;
   for (const int n : keys) {
-    w.function("n" + std::to_string(n));
+    const std::string name = "n" + std::to_string(n);
+    requirePositive("key of encoder function " + name, n);
+    // A shortage may make emb too small for its function, but it has to leave a row.
+    requirePositive("emb rows of encoder function " + name, n - embRowsShort);
+    w.function(name);
     const auto f16 = [](std::vector<std::int64_t> shape) { return Out{DataType::float16, shape}; };
     // For n = 12 this is 104 mel columns, 52 entries in m1, 26 in m2 and a 12 x 43 mask. No op
     // reads mel, m2 or mask; they are declared so that the function accepts them.
@@ -127,6 +154,16 @@
 // the whole index tensor.
 void writeHead(const std::filesystem::path& folder, const std::string& package, int vocab,
                int chunks, int k, const std::vector<std::int32_t>& ids) {
+  const std::string head = "head " + package;
+  requirePositive("vocab of " + head, vocab);
+  requirePositive("chunks of " + head, chunks);
+  requirePositive("k of " + head, k);
+  // Multiplied in 64 bits, so that large arguments cannot wrap around to a valid count.
+  const std::int64_t entries = static_cast<std::int64_t>(chunks) * k;
+  requireWithinHidden("chunks * k of " + head, entries);
+  require(ids.empty() || static_cast<std::int64_t>(ids.size()) == entries,
+          "ids of " + head + ": expected " + std::to_string(entries) + " entries, got " +
+              std::to_string(ids.size()));
   MilWriter w;
   const auto f16 = [](std::vector<std::int64_t> shape) { return Out{DataType::float16, shape}; };
   auto h = w.input("h", DataType::float16, {1, 1, 2048});
@@ -182,6 +219,20 @@
 // decides the topk entry as well as the shape of the head.
 void writePack(const std::filesystem::path& folder, const PackOptions& options) {
   namespace fs = std::filesystem;
+  // All options are checked before anything is created, so a refused pack leaves the folder as it
+  // was. writeHead would refuse too many ids as well, but only after the assets are written.
+  requirePositive("vocab of the pack", options.vocab);
+  requirePositive("cacheLen of the pack", options.cacheLen);
+  requireWithinHidden("headIds of the pack", static_cast<std::int64_t>(options.headIds.size()));
+  for (const auto& [row, element] : options.peaks) {
+    const std::string where =
+        "peak (" + std::to_string(row) + ", " + std::to_string(element) + ") of the pack";
+    // A row past the end would be cut off with the file.
+    require(row >= 0 && row < options.vocab,
+            where + ": expected a row below " + std::to_string(options.vocab));
+    // An element past the end of its row would land in the next one.
+    require(element >= 0 && element < 2048, where + ": expected an element below 2048");
+  }
   fs::create_directories(folder / "assets");
   const bool ownIds = !options.headIds.empty();
   // Own ids mean a single chunk with k equal to their number, matching the writeHead call below.
@@ -209,8 +260,8 @@
       out.write(reinterpret_cast<const char*>(&peak), 2);
     }
   }
-  // Extends the table with zeros to vocab rows of 4096 bytes; a peak in a row at or past vocab
-  // would be cut off.
+  // Extends the table with zeros to vocab rows of 4096 bytes. Peaks from the options lie inside the
+  // table; with a vocab below 16, the default peaks in rows at or past vocab are cut off.
   fs::resize_file(table, static_cast<std::uintmax_t>(options.vocab) * 2048 * 2);
   const std::vector<StageFunction> functions = {{"d64", 1}, {"d32", 1}, {"p16", 16}, {"p4", 4}};
   const int slots = static_cast<int>(options.cacheLen);
@@ -239,9 +290,20 @@
                 bool transposedConvOut) {
   MilWriter w;
   const auto f16 = [](std::vector<std::int64_t> shape) { return Out{DataType::float16, shape}; };
+  // Fewer latent rows than frames would leave the outputs without their input; only extra rows can
+  // be sliced off again.
+  require(latentRowsExtra >= 0,
+          "latentRowsExtra of the codec: expected at least 0, got " +
+              std::to_string(latentRowsExtra));
+  requirePositive("hidden rows per frame of the codec", 6 - hiddenRowsShort);
   for (const int frames : keys) {
     const int rows = 6 * frames;
-    w.function("f" + std::to_string(frames));
+    const std::string name = "f" + std::to_string(frames);
+    requirePositive("key of codec function " + name, frames);
+    // The width grows with the frame count, so one shortage can suit a long function and not a
+    // short one.
+    requirePositive("mask columns of codec function " + name, rows + 29 - maskColumnsShort);
+    w.function(name);
     auto lat = w.input("lat48", DataType::float16, {frames + latentRowsExtra, 48});
     // The extra rows are sliced off again, so the input shape changes while the outputs stay as
     // they were.
@@ -312,6 +374,8 @@
   auto tiled = w.op("tile", {{"x", sum}, {"reps", MilWriter::ints({12, 1})}}, f16({12, 1024}));
   // 993 zero columns bring a row to 2017; a logitEntriesShort of 1 leaves 992 and a row of 2016.
   const int rest = 2017 - 1024 - logitEntriesShort;
+  // The shortage comes out of the zero columns alone, and a constant needs at least one of them.
+  requirePositive("zero columns of the depth logits", rest);
   auto zeros = w.blobConstant(std::vector<float>(static_cast<std::size_t>(12 * rest), 0.0f),
                               {12, rest}, DataType::float16);
   w.output("logits",
